The roll printout check for tags in outside text is weaker than it looks. One empty capture stops the check for the printouts that come after it, and the failure sits in one test shared by six printouts. One value is tried, so a reset tag, a page mode tag or tags in capitals are never sent. Two prints are compared only by command counts and length, although only the brackets should differ. The text file saved with the order is not checked. Each printout should pass or fail by itself, with these further values, an exact comparison and the saved order text covered.

The present test walks a local table of six printouts inside one `TEST_F`. For each entry it prints the harmless twin of `kMalicioso`, then `kMalicioso` itself, and compares the two captures. The idea is sound, because counting command bytes without parsing them means something only next to the count of an otherwise equal print. What the test does with the two captures, and how far it gets through the table, is where it falls short.

The first weakness is the `ASSERT_FALSE(limpo.isEmpty())` inside the loop. It has to come before the comparison, since two empty captures have equal command counts. But `ASSERT` returns from the whole test body, so an empty capture from the order printout leaves the voucher, the NFC-e receipt, the event, the number range and the CF-e receipt unchecked. The comment above that line says as much.

I could turn the assertion into a failure followed by `continue`, and the loop would go on. That would still report one test for six unrelated printouts, and an exception from one of them would still end the rest. A value-parameterized test solves both: each printout is its own test with its own fixture and its own name in the report. The price is that the fixture, with its copy of the test database, is built once for each printout, which I accept for the isolation.

The table becomes parameters of a small struct with a name and a pointer to a member function of `TextoLiteralImpressoes`. The lambdas only forwarded to those methods, so a member pointer says the same with less. The methods still have to be public, now because the table takes their addresses from outside the class, and the class comment has to say that. I also give the struct a `PrintTo`, because otherwise gtest shows the parameter as raw bytes, including pointers.

The second weakness is the single value. `kMalicioso` tries the cut, the logo, an image, two kinds of code and an expanded text left open. It holds neither `</reset>` nor `<mp>`, though the printer knows both: `</reset>` sends ESC @ and the initial commands, and `<mp>` belongs to page mode. A printout that let only those through would pass today. Its tags are also all in lower case, so nothing is learned about a value typed in capitals.

The new values must not disturb the layout the existing checks rely on. A printout may cut or wrap a value, and the test needs two pieces of it unbroken on the paper. In `kMalicioso` the stray `</corte>` takes positions 1 to 8 and the `<bmp>` pair takes positions 23 to 43, counting from zero. So I build the second value to the same measure: 86 characters without spaces, `</reset>` at position 1 and `<mp>MODODEPAGINA</mp>`, also 21 characters, at position 23. The third value is simply `kMalicioso.toUpper()`, which keeps every position.

Wrapping probably depends on length and spaces, so a value of that shape should break in the same places as the one that passes today. I would rather not leave this to a comment, so a short test pins the length, the absence of spaces and the two positions for each value. If somebody later adds a value with the pair further along, that test says so directly, instead of a printout failing with a tag split over two lines.

One tag in the second value needs an honest remark. I write `</abre_gaveta>` as the drawer tag, and its spelling still has to be checked against the printer's tag list. Nothing depends on it being right. If the tag is unknown, it is plain text that must be printed as written, and the comparison with the twin holds either way. The comment on the value therefore names only the reset and the page mode.

The third weakness is the last comparison. The comment says that only the brackets differ, but the check is `comTags.size()` against `limpo.size()`. Suppose the harmless print holds `[e]Z 18,90` and the other holds `<e>Z 81,90`. Both have ten bytes and the same commands, so the present lines accept them. With the brackets of both captures brought to one kind, the first stays `[e]Z 18,90` and the second becomes `[e]Z 81,90`, and the new comparison fails.

I bring both captures to one kind of bracket, not just the one with tags. A command's own arguments may contain the byte of `<` or `>`, and those bytes are in both prints. Mapping only one side would then report a difference that is not there. The length check stays beside the exact one, because it gives the quickest hint when something was inserted or lost, and the command counts stay because they name the command that got through.

An exact comparison needs printouts that do not change between two runs. The fixture fixes the program's clock, and the dates and numbers of the documents are set by the test, so I expect a pair to be stable. A printout that read the system time directly would be the exception, and that would be worth finding out in any case.

The order has a second output that nothing looks at. `pedido` directs the saved text to `pdv.txt`, and `ImpressaoPedido` promises that this file holds exactly what the receipt holds. The printer class has `TextoPlano` for just this purpose, giving a value its own `<` back. A mistake there would leave placeholder characters in the file while the paper stays correct. A separate test saves the text for each value and its twin and applies the same text checks as for the paper. It deletes the file before each save, so an old one cannot be read by accident.

Because paper and file share those checks, I put them in one function that takes the two captures and the value. The command counts stay with the paper only, since a text file sends nothing to a printer. Failures show the bytes through `legivel`, which is easier to read than raw control bytes in a terminal.

A few comments have to follow. The printouts now run six times in one test instead of twice, so the note about deleting sale 12 speaks of each value and its twin. The voucher cuts its history text at 40 characters, which falls inside `</bmp>` for one value and inside `</mp>` for another, so that comment speaks of the pair's closing tag. With position 39 as the first character of `</mp>`, the whole pair can still reach the voucher only through the operator's name.

@@ -1,8 +1,8 @@
 // Every roll printout that carries text from outside (the operator, the database, a document, a
 // service) prints that text as text: a value holding the printer's tags sends none of their
-// commands. Each printout is printed twice, once with a value full of tags and once with the same
-// value made harmless ("<" and ">" as "[" and "]", same length, same layout): the commands in the
-// captured bytes must be the same, and the tags must be on the paper as written.
+// commands. Each printout is printed in pairs, once with a value full of tags and once with the
+// same value made harmless ("<" and ">" as "[" and "]", same length, same layout): the captured
+// bytes of a pair may differ in those brackets only, and the tags must be on the paper as written.
 #include "FixturesNFe.h"
 #include "sale/impressao/ImpressaoTeste.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -32,9 +34,31 @@
 // tags the test looks for on the paper.
 const QString kMalicioso = u"A</corte></logo></zera><bmp>/tmp/x.bmp</bmp><qrcode>X</qrcode><code128>9</code128><e>Z"_s;
 
+// The same shape with other tags, among them the reset and the page mode: the stray tag and the
+// pair looked for on the paper stand exactly where `</corte>` and the `<bmp>` pair stand above.
+const QString kOutrasTags = u"B</reset></abre_gaveta><mp>MODODEPAGINA</mp><ean13>123456789012</ean13><n>N</n><mp>FIM"_s;
+
+// A value full of tags, with the stray tag and the pair that must come out in one piece.
+struct ValorHostil {
+    const char *nome;
+    QString texto;
+    QByteArray avulsa;
+    QByteArray par;
+};
+
+const QList<ValorHostil> kValores{
+    {"cut, logo, image and codes", kMalicioso, "</corte>", "<bmp>/tmp/x.bmp</bmp>"},
+    {"reset and page mode", kOutrasTags, "</reset>", "<mp>MODODEPAGINA</mp>"},
+    {"tags in capitals", kMalicioso.toUpper(), "</CORTE>", "<BMP>/TMP/X.BMP</BMP>"},
+};
+
 // Swaps one character for one, so line breaks fall in the same places. The copy is needed because
 // replace edits its string in place.
 QString inofensivo(const QString &texto) { return QString(texto).replace(u'<', u'[').replace(u'>', u']'); }
+
+// The same swap on captured bytes. It is applied to both prints of a pair, as the arguments of a
+// command may hold these bytes too.
+QByteArray semDistincao(const QByteArray &bytes) { return QByteArray(bytes).replace('<', '[').replace('>', ']'); }
 
 // The commands a printout may send of its own, counted in its bytes.
 QMap<QString, int> comandos(const QByteArray &bytes)
@@ -57,9 +81,21 @@
     return contagem;
 }
 
+// What holds for the paper and for a saved text alike: the tags are there as written, and only the
+// brackets tell the output from that of the harmless twin.
+void confereTexto(const QByteArray &comTags, const QByteArray &limpo, const ValorHostil &valor)
+{
+    // Each tag must appear as one unbroken run of bytes, so at least one place in the output has
+    // to show it without a line break inside.
+    EXPECT_TRUE(comTags.contains(valor.avulsa)) << legivel(comTags);
+    EXPECT_TRUE(comTags.contains(valor.par)) << legivel(comTags);
+    EXPECT_EQ(comTags.size(), limpo.size());
+    EXPECT_TRUE(semDistincao(comTags) == semDistincao(limpo)) << legivel(comTags) << "\n---\n" << legivel(limpo);
+}
+
 // Holds one session and two printing routes: pos for the fiscal printouts, impressaoPDV for the
-// order and the voucher. The printout methods are public because the test's lambdas call them
-// through a reference to this class.
+// order and the voucher. The printout methods are public because the table of printouts takes their
+// addresses from outside the class.
 class TextoLiteralImpressoes : public ImpressaoTest {
 protected:
     TextoLiteralImpressoes()
@@ -89,11 +125,14 @@
     }
 
 public:
+    // Where the order printout saves its text.
+    QString textoSalvo() const { return pasta.filePath(u"pdv.txt"_s); }
+
     // The printouts, each with its outside text (called from the cases' table).
     void pedido(const QString &valor)
     {
-        // The case runs twice and inserts sale 12 both times, so the rows of the run before go
-        // first, the detail before its master.
+        // The case runs for each value and its twin and inserts sale 12 every time, so the rows of
+        // the run before go first, the detail before its master.
         executa(u"DELETE FROM VENDAS_DETALHE WHERE FKVENDA = 12"_s);
         executa(u"DELETE FROM VENDAS_MASTER WHERE CODIGO = 12"_s);
         // Cutting at 60 still keeps the first 44 characters with the two tags looked for. The
@@ -107,14 +146,14 @@
                 "VALUES (1, 12, 1, 1, :V, 1, 18.90, 18.90, 18.90)"_s,
                 {{u"V"_s, valor.left(60)}});
         ImpressaoPedido impressao(*dados, sessao, impressaoPDV, 12);
-        impressao.setArquivoTexto(pasta.filePath(u"pdv.txt"_s));
+        impressao.setArquivoTexto(textoSalvo());
         impressao.ImprimePedido();
     }
 
     void comprovante(const QString &valor)
     {
         // Removes the movement of the previous run, as 9001 is inserted again. The history text is
-        // cut at 40, inside `</bmp>`, so the whole pair can reach the paper only through the
+        // cut at 40, inside the pair's closing tag, so the pair can reach the paper only through the
         // operator's name below.
         executa(u"DELETE FROM CONTAS_MOVIMENTO WHERE CODIGO = 9001"_s);
         executa(u"INSERT INTO CONTAS_MOVIMENTO (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) "
@@ -225,38 +264,71 @@
     TDMImpressao impressaoPDV{*dados};
 };
 
-TEST_F(TextoLiteralImpressoes, TagsInOutsideTextArePrintedAndSendNoCommand)
-{
-    const struct {
-        const char *printout;
-        std::function<void(TextoLiteralImpressoes &, const QString &)> imprime;
-    } casos[] = {
-        {"order printout", [](auto &t, const QString &v) { t.pedido(v); }},
-        {"cash voucher", [](auto &t, const QString &v) { t.comprovante(v); }},
-        {"NFC-e roll receipt", [](auto &t, const QString &v) { t.danfce(v); }},
-        {"NFC-e event", [](auto &t, const QString &v) { t.evento(v); }},
-        {"number range", [](auto &t, const QString &v) { t.inutilizacao(v); }},
-        {"CF-e roll receipt", [](auto &t, const QString &v) { t.extratoCFe(v); }},
+// The other tests count on this: a value of another shape could be cut or wrapped inside the tags
+// they look for.
+TEST_F(TextoLiteralImpressoes, HostileValuesShareOneLayout)
+{
+    for (const ValorHostil &valor : kValores) {
+        SCOPED_TRACE(valor.nome);
+        EXPECT_EQ(valor.texto.size(), 86);
+        EXPECT_FALSE(valor.texto.contains(u' '));
+        EXPECT_EQ(valor.texto.indexOf(QString::fromLatin1(valor.avulsa)), 1);
+        EXPECT_EQ(valor.texto.indexOf(QString::fromLatin1(valor.par)), 23);
+        EXPECT_EQ(valor.par.size(), 21);
+    }
+}
+
+// The order's text is also saved to a file, which must hold the values as the receipt does.
+TEST_F(TextoLiteralImpressoes, SavedOrderTextHoldsTheTagsAsWritten)
+{
+    const auto salva = [this](const QString &v) {
+        QFile::remove(textoSalvo());
+        imprime([this](const QString &t) { pedido(t); }, v);
+        return lerArquivo(textoSalvo());
     };
-    for (const auto &caso : casos) {
-        // Names the printout in a failure message, as the checks below are shared by the whole
-        // table.
-        SCOPED_TRACE(caso.printout);
-        const auto imprimeCaso = [&](const QString &v) { caso.imprime(*this, v); };
-        const QByteArray limpo = imprime(imprimeCaso, inofensivo(kMalicioso));
-        const QByteArray comTags = imprime(imprimeCaso, kMalicioso);
+    for (const ValorHostil &valor : kValores) {
+        SCOPED_TRACE(valor.nome);
+        const QByteArray limpo = salva(inofensivo(valor.texto));
+        const QByteArray comTags = salva(valor.texto);
+        ASSERT_FALSE(limpo.isEmpty());
+        confereTexto(comTags, limpo, valor);
+    }
+}
+
+// A printout of the table below: its part of the test's name and the method that prints it.
+struct CasoImpressao {
+    const char *nome;
+    void (TextoLiteralImpressoes::*imprime)(const QString &);
+};
+
+// Without this, gtest would show the parameter of a failed case as raw bytes.
+void PrintTo(const CasoImpressao &caso, std::ostream *out) { *out << caso.nome; }
+
+// One test per printout, so one that fails leaves the others checked.
+class TagsNasImpressoes : public TextoLiteralImpressoes, public ::testing::WithParamInterface<CasoImpressao> {};
+
+TEST_P(TagsNasImpressoes, TagsInOutsideTextArePrintedAndSendNoCommand)
+{
+    const auto imprimeCaso = [this](const QString &v) { (this->*GetParam().imprime)(v); };
+    for (const ValorHostil &valor : kValores) {
+        SCOPED_TRACE(valor.nome);
+        const QByteArray limpo = imprime(imprimeCaso, inofensivo(valor.texto));
+        const QByteArray comTags = imprime(imprimeCaso, valor.texto);
         // Two empty captures would have equal command counts, so an empty one must fail first.
-        // ASSERT ends the whole test, leaving the remaining printouts unchecked.
         ASSERT_FALSE(limpo.isEmpty());
         EXPECT_EQ(comandos(comTags), comandos(limpo));
-        // The tag must appear as one unbroken run of bytes, so at least one place in the printout
-        // has to show it without a line break inside.
-        EXPECT_TRUE(comTags.contains("</corte>")) << comTags.toStdString();
-        EXPECT_TRUE(comTags.contains("<bmp>/tmp/x.bmp</bmp>")) << comTags.toStdString();
-        // Same length and layout: only the brackets differ.
-        EXPECT_EQ(comTags.size(), limpo.size());
-    }
-}
+        confereTexto(comTags, limpo, valor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Impressoes, TagsNasImpressoes,
+                         ::testing::Values(CasoImpressao{"OrderPrintout", &TextoLiteralImpressoes::pedido},
+                                           CasoImpressao{"CashVoucher", &TextoLiteralImpressoes::comprovante},
+                                           CasoImpressao{"NFCeRollReceipt", &TextoLiteralImpressoes::danfce},
+                                           CasoImpressao{"NFCeEvent", &TextoLiteralImpressoes::evento},
+                                           CasoImpressao{"NumberRange", &TextoLiteralImpressoes::inutilizacao},
+                                           CasoImpressao{"CFeRollReceipt", &TextoLiteralImpressoes::extratoCFe}),
+                         [](const ::testing::TestParamInfo<CasoImpressao> &caso) { return std::string(caso.param.nome); });
 
 }  // namespace
 }  // namespace kivo::test
